When the predicate of a WaitUntil or WaitWhile throws, the exception escapes into the frame loop and the routine stays marked as running. Such a throw should be logged and end just that routine, as an exception in a routine's body does.

EvaluatePredicate sets running to true, calls the user's predicate and resets running only after the call returns. If the predicate throws, the reset is skipped and the exception leaves the function. The world calls ResumeReady, so the exception probably travels up through that call and cuts the phase short for other routines too. The slot keeps running set although nothing is executing, so a later stop would probably only record a request that no one ever acts on.

An exception in a routine's body is treated differently: unhandled_exception logs it and calls Fail, so the routine ends. A predicate belongs to the routine just as much, but it is called by the scheduler and not from inside the coroutine, so the promise never sees its exception. I want the same outcome for both. Resetting running and rethrowing would repair the flag, but the exception would still reach the frame loop. Catching at the call and using Fail fits better, because the check of stopRequested right after the call already handles a routine that was stopped from inside its predicate.

Take a WaitUntil whose predicate throws std::runtime_error("lost target"). Today running stays true and the exception propagates. With the change, the log gets "[Coroutine] routine ended by an exception: lost target", result stays false, running is reset and stopRequested sends the routine down the existing stop branch. A thrown int takes the same path with the "unknown exception" message. To keep the texts identical, both places share one logging function, which rethrows the current exception and so must be called while that exception is being handled.

The catch must not free the routine itself, since the code after it still reads the slot. The false returned by the stop branch also matters for WaitWhile: a throw must not count as the predicate having stopped holding. A test should let a predicate throw, then check that the frame completes, that IsRunning is false for that handle, and that another waiting routine still resumes in the same frame.

@@ -19,8 +19,9 @@
     return std::noop_coroutine();
 }
 
-void Coroutine::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+// Logs the exception being handled; call only while one is.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -28,6 +29,12 @@
     } catch (...) {
         Debug::LogError("[Coroutine] routine ended by an unknown exception");
     }
+}
+}  // namespace
+
+void Coroutine::promise_type::unhandled_exception() {
+    failed = true;
+    LogRoutineException();
     if (CoroutineScheduler* s = CoroutineScheduler::current(); s && routine != UINT32_MAX)
         s->Fail(routine);
 }
@@ -178,7 +185,14 @@
     // predicate's captures live in.
     const WaitSpec wait = routines_[index].wait;
     routines_[index].running = true;
-    const bool result = wait.predicate(wait.predicateObject) == wait.resumeWhen;
+    bool result = false;
+    try {
+        result = wait.predicate(wait.predicateObject) == wait.resumeWhen;
+    } catch (...) {
+        // Ends the routine, as an exception in its body would; the stop is carried out below.
+        LogRoutineException();
+        Fail(index);
+    }
     Routine& r = routines_[index];
     r.running = false;
     if (r.stopRequested) {
